When the SpecialFolders test cannot make its temporary folder or fully write its user-dirs.dirs file, it carries on, and any failure looks like a wrong Documents look-up. It should stop at the failed setup step and say what went wrong, so nobody debugs the wrong code.

SpecialFolders builds its whole environment inside a TempDir, then writes user-dirs.dirs and compares the Documents look-up with home + "/Docs". Neither setup step is checked. TempDir leaves its path empty when mkdtemp fails, and Write ignores stream errors and returns the path regardless. A full or read-only /tmp therefore surfaces, if at all, as a mismatch in GetSpecialFolderPath, which is the wrong place to start looking.

The first case is worse than a confusing message. With an empty TempDir path, dir / "home" is just "home", and the file goes to config/user-dirs.dirs in the working folder. An assertion directly after the TempDir is constructed stops the test before it sets any variable or writes any file. It has to be an ASSERT rather than an EXPECT, because everything after it depends on that folder.

For the second case I keep the text in a variable and compare its length with the size of the file on disk. A plain existence check is not enough, because a full disk can leave an empty or truncated file. The text is 31 bytes long. If the file ends up with 0 bytes, the present test goes straight to the look-up and fails there, whereas the new one stops with 0 against 31 and names the file. If the file is missing, file_size sets the error code, so I check that first and print its message. Keeping the two checks separate avoids printing a success message from the error code beside a short file.

I could make TempDir itself report these errors, but other tests probably use it too, and this test can detect both problems through Path() and the path that Write returns. The Documents comparison keeps its expected value and also names the file the answer should come from. When setup succeeds, the new assertions hold and the look-ups are checked as before.

@@ -78,14 +78,24 @@
 TEST(PathUtilTest, SpecialFolders)
 {
     TempDir dir;
+    // Without its own folder the test would use relative paths and write to the working folder.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made below /tmp";
     std::string home = dir / "home";
     ScopedEnv homeEnv("HOME", home.c_str());
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
     // The Documents folder is read from user-dirs.dirs under XDG_CONFIG_HOME, with $HOME expanded
     // to the HOME set above.
-    dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Documents), home + "/Docs");
+    const std::string content = "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    const std::string userDirs = dir.Write("config/user-dirs.dirs", content);
+    // Write() reports no error, so a missing or short file is caught here and not mistaken for a
+    // wrong look-up.
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(userDirs, ec);
+    ASSERT_FALSE(ec) << "cannot read the size of " << userDirs << ": " << ec.message();
+    ASSERT_EQ(written, content.size()) << userDirs << " was not written completely";
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Documents), home + "/Docs")
+        << "with XDG_DOCUMENTS_DIR set in " << userDirs;
     // LocalAppData is the XDG_DATA_HOME folder itself, while the program folder is a fixed path.
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::LocalAppData), dir / "data");
     EXPECT_EQ(GetProgramFilesDir(), "/usr/bin/");
